A static route whose gateway lies outside the subnets on its device cannot be configured today, because the kernel rejects that gateway. Let users set flag 20 (hex) in a `static_route` entry to mark the gateway as on-link. Refuse entries that set it without a gateway or device.

A static route entry currently becomes `via`, `dev` and `metric` words, followed by the optional words that come from the flag table. With only those three, the kernel checks that the gateway is reachable through an address already configured on an interface, and rejects the route otherwise. Some uplinks use a gateway outside the device's own subnet, and ip(8) has the `onlink` keyword for exactly this case. No flag produces that keyword, so the user has no way to ask for it.

The flags field already selects optional route attributes, so the next free bit, 32, is the natural place. The field is hexadecimal, so the user writes 20. I don't want to add `onlink` automatically when a gateway looks unreachable: that would hide typing mistakes in the gateway and would depend on which addresses are up at that moment. The keyword also doesn't fit the option table, because each row there ties a bit to a field holding a value, and `onlink` takes none. It therefore goes in directly after the metric; ip accepts it at any position among the route's attributes.

The kernel accepts `onlink` only with both a gateway and an output device. An entry with gateway 0.0.0.0 or device `any` would fail later with a less clear message, so I refuse it right after the flags are parsed and log which of the two is missing. The check comes before the default route handling, so a refused entry never hands its gateway to the caller. One consequence is that an entry which happens to carry bit 32 today, where it has no effect, now gets the keyword or is refused.

Take `172.16.0.0<255.240.0.0<10.9.0.1<0<vlan2<<20`. Today its words include `via 10.9.0.1 dev vlan2` and nothing about the flag; with the change `onlink` follows `vlan2`. If `vlan2` is replaced by `any`, today's result is a route with `via 10.9.0.1` and no device, whereas the new result is an empty vector and a log line saying `onlink without device`. A test should pin down both cases, the missing gateway, and a combination such as flags 21, where `onlink` comes before `src`. An entry without bit 32 should give the same words as before.

@@ -92,6 +92,15 @@
     tv_loginfo("set_routes", "static route refused (flags): %s", entry.c_str());
     return {};
   }
+  // Flag 32 (20 in the entry's hex text) declares the gateway directly reachable on the device,
+  // even when no address of the device covers it. The kernel wants both a gateway and a device for
+  // that, so an entry lacking either is refused here.
+  const bool onlink = (flags & 32) != 0;
+  if (onlink && (gw == "0.0.0.0" || dev == "any")) {
+    tv_loginfo("set_routes", "static route refused (onlink without %s): %s",
+               gw == "0.0.0.0" ? "gateway" : "device", entry.c_str());
+    return {};
+  }
   // A default route without a gateway is skipped. One without the table flag (4) also hands its
   // gateway to the caller, since it belongs in the main table.
   if (dst == "0.0.0.0") {
@@ -102,6 +111,8 @@
   if (gw != "0.0.0.0") a.insert(a.end(), {"via", gw});
   if (dev != "any") a.insert(a.end(), {"dev", dev});
   if (metric != "0") a.insert(a.end(), {"metric", metric});
+  // "onlink" takes no value, so its flag has neither a field in the entry nor a row below.
+  if (onlink) a.push_back("onlink");
   // Each row ties a flag bit to a field, a keyword and a check. Flags 9 (1 + 8) add src from field
   // 7 and mtu from field 10. A flagged but empty field is ignored, while an invalid one refuses
   // the whole route.
